When the map generator builds the settings object, the length of each text field appears once in a comment beside its offset and again as a bare number where the field is cleared. Clearing and writing are also spelled out separately for all three texts. Please state each field's layout once and remove the repetition, so that the two cannot drift apart. Generated maps must stay byte for byte the same.

`SettingsObject` fills the whole body with random bytes and then has to place three texts in it. For each text it zeroes the field with `std::memset` and later copies the characters in with `PutText`. The offsets come from `kSettingsText1`, `kSettingsText2` and `kSettingsText3`, but the lengths 128, 20 and 20 are literals in the `memset` calls. The constants mention the same lengths only in trailing comments, so the compiler cannot notice when a comment and a call disagree. If a length were changed in one spot alone, random bytes could remain in the end of a field, or the clearing could run over into the bytes behind it.

I want the offset and the length to be one value. A small `TextField` struct with `at` and `size` does that, and the three constants keep their names. A helper, `PutField`, then zeroes the field and writes the text at its start. Separate constants for the lengths would also remove the literals, but each call would still have to pair the right offset with the right length by hand, which is the mistake I want to rule out. A loop over an array of fields and texts would be more machinery than three calls deserve. I put the helper directly above `SettingsObject`, because these fixed-size fields belong to that object.

The order of the random draws matters, because every later byte depends on it. Today the author is drawn first, then the draws for the first text, then the number after "rev ". `PutField` draws nothing itself, so I can build the "rev " text directly in the last call and that number is still drawn after the others, just before the code list loop. The separate copy of `author` in `text2` is not needed either, since `author` can be passed as it is. The first text keeps its own variable, because its expression is long.

Two inputs show that the bytes agree. If the last draw gives 42, the text is "rev 42", which has 6 characters. Under the present lines, bytes 151 to 170 are zeroed and bytes 151 to 156 then receive the text, so 157 to 170 stay zero. `PutField` with `{151, 20}` does exactly the same. A four-letter author fills bytes 131 to 134 and leaves 135 to 150 zero, both before and after. The first field covers bytes 2 to 129, so byte 130 lies between two fields and keeps its random value. It would be wrong to round the first field up to 129 bytes to close that gap.

Benchmarks and many tests build their input with `MakeMap`, so a stable result is the real requirement here. A useful test would compare the complete output for a fixed seed with bytes saved beforehand. Such a comparison would catch a changed draw order as well as a wrong field length, including a wrongly cleared byte 130.

@@ -40,9 +40,14 @@
 // The settings (10, 1): three zero-terminated texts, bytes and words, and eight
 // code list entries of 8 bytes from 188.
 constexpr int kSettingsSize = 256;
-constexpr int kSettingsText1 = 2;    // 128-byte field
-constexpr int kSettingsText2 = 131;  // 20-byte field
-constexpr int kSettingsText3 = 151;  // 20-byte field
+// A text field of fixed size: its offset in the object and its length in bytes.
+struct TextField {
+  int at;
+  size_t size;
+};
+constexpr TextField kSettingsText1{2, 128};
+constexpr TextField kSettingsText2{131, 20};
+constexpr TextField kSettingsText3{151, 20};
 constexpr int kSettingsCodes = 188;
 
 constexpr int kOptionsSize = 40;
@@ -158,20 +163,21 @@
   return obj;
 }
 
+// Zeroes the whole field in obj, then writes text at its start.
+void PutField(std::vector<uint8_t>& obj, const TextField& field, std::string_view text) {
+  std::memset(&obj[field.at], 0, field.size);
+  PutText(&obj[field.at], text);
+}
+
 std::vector<uint8_t> SettingsObject(Random& rng) {
   std::vector<uint8_t> obj(kSettingsSize);
   FillRandom(rng, obj.data(), kSettingsSize);
   const std::string author(kAuthors[rng.Below(kAuthors.size())]);
   const std::string text1 = "A map of the " + std::string(kTileSets[rng.Below(kTileSets.size())]) +
                             " by " + author + ", level " + std::to_string(1 + rng.Below(40));
-  const std::string text2 = author;
-  const std::string text3 = "rev " + std::to_string(rng.Below(1000));
-  std::memset(&obj[kSettingsText1], 0, 128);
-  std::memset(&obj[kSettingsText2], 0, 20);
-  std::memset(&obj[kSettingsText3], 0, 20);
-  PutText(&obj[kSettingsText1], text1);
-  PutText(&obj[kSettingsText2], text2);
-  PutText(&obj[kSettingsText3], text3);
+  PutField(obj, kSettingsText1, text1);
+  PutField(obj, kSettingsText2, author);
+  PutField(obj, kSettingsText3, "rev " + std::to_string(rng.Below(1000)));
   for (int k = 0; k < 8; ++k) {
     // About one entry in four is of the kind the conversion drops (0x64);
     // the others are the three renamed codes or any other byte.
